When the private test server starts, the wait for it to accept connections is fixed at 30 seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source. Let users set this limit in whole seconds through the environment variable `TIDEWELL_PG_START_TIMEOUT`. Without it, 30 seconds stays. Reject unusable values with a clear error, and state the limit in force in the timeout message.

`Start()` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(30)`, then polls with `PQping` until the server answers, its process ends or that deadline passes. The same 30 is written a second time inside the error text, "did not accept connections within 30 s". Nothing outside the source can influence either number. A healthy server that needs 40 seconds on an overloaded build machine is therefore reported as a failed start, and the tests that need a schema fail with it, because they assert on the result instead of skipping.

An environment variable suits this better than a parameter. `Server()` and `FreshSchema()` take no arguments, and the tests in several parts of the program share one server, so no single caller is the right one to pick the limit. The right value depends on the machine, not on the test. The binaries can already be chosen through `TIDEWELL_PG_BINDIR`, so a sibling variable follows an existing habit. Simply raising the constant would make everybody wait longer for a server that is really stuck.

The parsing needs some care. An unset or empty variable must mean 30 seconds. Falling back to 30 for a malformed value would hide the mistake from the person who set it, so I return an error of kind `Invalid` that quotes the value and gives the accepted range, 1 to 3600. With `strtol`, a check that the whole text was consumed rejects "2m" and "abc", and the range check rejects "0" and "-5". The upper bound also catches "30000", which is probably meant as milliseconds. It covers overflow too, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. I read the variable at the very top of `Start()`, before `BinDir()` is called, so a bad value is reported before any other work is done.

With "120" in the environment, the present code still gives up after 30 seconds and says "within 30 s". The new code waits up to 120 seconds, and a timeout then says "within 120 s". With "2m", the present code ignores the variable, while the new code returns the error straight away. With the variable unset, both use 30 seconds and produce the same timeout text. The message has to take its number from the same value as the deadline, otherwise it would be wrong as soon as somebody changes the limit. The 20 millisecond pause between polls can stay, as it only determines how quickly readiness, an early end of the server or the passed deadline is noticed.

A test should pin down the default, a valid value, and the rejection of "0", "2m" and "30000". The server is shared by the whole test process and its start result is kept, so the variable must be set before the first call. Such cases probably need a process of their own, because changing the environment halfway through an existing test program would have no effect on a server that has already been started.

@@ -165,7 +165,31 @@
   }
 
  private:
+  static constexpr long kDefaultStartSeconds = 30;
+  static constexpr long kMaxStartSeconds = 3600;
+
+  // How long Start() waits for the server to accept connections. A non-empty
+  // TIDEWELL_PG_START_TIMEOUT (whole seconds) wins over the default. A value that can't be used is
+  // an error, so that a typing mistake doesn't silently give the default.
+  static base::Result<std::chrono::seconds> StartTimeout() {
+    const char* v = std::getenv("TIDEWELL_PG_START_TIMEOUT");
+    if (!v || !*v) return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses.
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxStartSeconds)
+      return Error(base::ErrorKind::Invalid,
+                   fmt::format("start PostgreSQL: TIDEWELL_PG_START_TIMEOUT is \"{}\", want whole "
+                               "seconds from 1 to {}",
+                               v, kMaxStartSeconds));
+    return std::chrono::seconds(n);
+  }
+
   Error Start() {
+    // Read first, so that a bad value is reported before any work is done.
+    auto timeout = StartTimeout();
+    if (!timeout.ok()) return timeout.error();
     std::string bin = BinDir();
     if (bin.empty() || access((bin + "/postgres").c_str(), X_OK) != 0)
       return Error::New(
@@ -222,7 +246,7 @@
     // libpq takes a host that begins with a slash as a socket folder. The port only selects the
     // socket file in it, so servers of parallel test runs don't collide.
     dsn_ = fmt::format("host={} port=5432 user=postgres dbname=postgres", dir_);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto until = std::chrono::steady_clock::now() + *timeout;
     while (PQping(dsn_.c_str()) != PQPING_OK) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The child has been reaped here, and the system may reuse its id; clearing it keeps
@@ -233,8 +257,8 @@
       }
       if (std::chrono::steady_clock::now() > until)
         return Error::New(
-            fmt::format("start PostgreSQL: the server did not accept connections within 30 s:\n{}",
-                        Tail(serverLog)));
+            fmt::format("start PostgreSQL: the server did not accept connections within {} s:\n{}",
+                        timeout->count(), Tail(serverLog)));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
